If a group disappears from the console's store while its edit dialog is open, pressing OK closes the dialog as though the values were saved, yet nothing is sent. The operator should instead get an error saying that the group no longer exists, with the dialog staying open, so that lost edits don't go unnoticed.

After writing the fields, `Ok` fetches the label's record and sends `ADMIN_CLIENT_INFO_UPDATE` if the pointer is not null. A null pointer skips the send, and the function still returns `{true, {}, {}, false}`, which is the outcome for a finished OK. The store is filled from server messages on the same user-interface thread, so a group can probably be deleted by another console while this dialog is open. The store's setters change nothing for an unknown label, so the operator's values are dropped without a word.

The null record is already the exact sign of this case, so I turn it into an error outcome at that point. A separate lookup at the start of `Ok` would report the loss before any name complaint, but it would repeat a question that the record fetch answers anyway. Adding the group again under a new id is worse, because it would undo a deletion that someone made on purpose. The message text is needed only here, so it sits in an unnamed namespace in this source file, and the caption is the existing `kErrorCaption`.

Take label 10100, deleted while its dialog is open, with a valid selector name. Today `record` is null, nothing is sent and `close` is true. With the new check, nothing is sent either, but `close` is false, `error` holds the new text and `caption` is "Error". `focusSelectorName` is false, since retyping the name doesn't help. If label 10100 still exists, `record` is not null, so the message goes out with the same arguments as now and `close` is true.

`m_label` keeps its value on the new path, so a second OK should meet the same refusal and not create a group; the operator leaves by cancelling. A test should open an existing group, delete its label from the store, call `Ok` with a free name, and expect `close` false, a non-empty `error` and no recorded send. A companion check on a group that still exists should expect one `ADMIN_CLIENT_INFO_UPDATE` and `close` true.

@@ -17,6 +17,13 @@
 #include "overseer/IConsoleDialogSession.h"
 
 namespace orun {
+
+namespace {
+
+// For an OK on a group that left the store while its dialog was open.
+constexpr const char* kGroupGoneText = "This group no longer exists, so the changes cannot be saved.";
+
+}  // namespace
 
 CGroupConfigurationEditLogic::CGroupConfigurationEditLogic(CConsoleStore& store, IConsoleDialogSession& session,
                                                            int label)
@@ -77,9 +84,12 @@
   std::size_t size = 0;
   // Fetched after Store, so the message carries the values just written.
   const tagLabelInfo* record = m_store.GetLabelRecord(m_label, size);
-  if (record != nullptr)
-    (void)m_session.Send(MessageId::ADMIN_CLIENT_INFO_UPDATE, static_cast<std::uint16_t>(m_label), record,
-                         static_cast<std::uint32_t>(size));
+  // Without a record the label was deleted while the dialog was open, and Store has changed nothing.
+  // The label id is kept, so a further OK is refused too and doesn't bring the group back as a new
+  // one.
+  if (record == nullptr) return {false, kGroupGoneText, kErrorCaption, false};
+  (void)m_session.Send(MessageId::ADMIN_CLIENT_INFO_UPDATE, static_cast<std::uint16_t>(m_label), record,
+                       static_cast<std::uint32_t>(size));
   return {true, {}, {}, false};
 }
 
